The tests check when the app locks from inactivity only with the default limit of five minutes. For a limit the user picks, they check that the number of minutes is kept and reported, but not that it governs the countdown or the moment of locking. If the countdown ignored the setting, these tests would still pass.

Please cover limits shorter and longer than the default, changing the limit partway through a countdown, a change refused while locked, and a limit read back from the store after the program starts again.

The inactivity limit has two sides: the number of minutes that the commands store and report, and the moment at which the app really locks. The loop over `cazuri` covers the first side well. For each input it checks the value in `stare.minute_inactivitate`, the value in the status answer and the text in the store. It says nothing about `secunde_ramase`, so the second side is untested for any limit other than the default.

The second side is tested in the countdown test, where the numbers are 297, 300 and then a 300-second step of the clock. All of these come from the default of five minutes. A session that counted from a fixed 300 seconds would satisfy that test and the `cazuri` loop together. That is the gap: a user who picks one minute relies on the app closing after one minute, and a regression there would pass unnoticed.

From the session's interface I know that the timeout is the minutes in memory multiplied by 60, and that opening the store through the gate renews the last activity. The status read does not renew it. These three facts give me all the expected values, so I can write checks that hold for the program as it stands and do not need to touch it.

The end of the countdown test already spells out what expiry means. At exactly 300 seconds the status shows 0 left. One nanosecond later `descuiat` is false, `secunde_ramase` is null, `lista_documente` answers `BLOCAT` and `atinge` answers null. I want the same sequence for other limits, so I move it into a fixture method, `expira_dupa`, which takes the limit in seconds. Copying the block for each limit would also work, but the copies could drift apart, and the boundary is the part that has to stay exact.

The method begins with `atinge` and expects the full limit back. This gives it a known starting point whatever the clock did before, and it replaces the `atinge` call that stands just before the sequence today. The countdown test then calls it with `300s` and keeps each of its present checks. I add one more at the boundary itself, that `descuiat` is still true when 0 seconds are left. The method also sets a trace with the limit, because a failure inside a shared method is otherwise hard to attribute to one case.

In the `cazuri` loop I add a check that `secunde_ramase` equals `c.retinut * 60`. Take the input `"121"`, which is kept as 120. Under the present lines the loop confirms 120 in memory, in the status and in the store, and stops there. Under the new lines it also expects 7200 seconds. For `"0"`, which is kept as 1, it expects 60. A countdown stuck at 300 would fail both of these and passes today.

I also move the clock 30 seconds forward before each change in that loop. Without the step, every activity instant is the same, and the full countdown after a change could not be told apart from one that was never renewed. The step has to stay within the shortest limit in the table, which is 60 seconds, or the session would expire before the next change. Half of that limit is safe and easy to follow.

The order of the checks in the loop matters. The direct look at `stare.minute_inactivitate` has to come before any status read, because a status read can load the stored minutes into memory and would then hide a change that reached only the store. I therefore leave that check first and put the new one after the status check.

A separate test runs the expiry sequence for 1, 10 and 120 minutes, unlocking again after each. One minute shows that a short limit locks sooner than the default, and the other two show that a long limit keeps the app open past 300 seconds. The same test then looks at a change in the middle of a countdown. With 10 minutes chosen and 400 seconds idle, 200 seconds must be left. Choosing one minute at that point must give a full 60 seconds and not lock at once, although 400 is more than 60, because the change itself is activity.

The refused change needs a consequence as well. At the end of the minutes test the app is locked with 500 in memory, and the request for 10 is answered with `BLOCAT`. I unlock with the same PIN and expect the status to report 500 again and `atinge` to answer 30000, which is 500 times 60. This shows that the refusal left the stored choice alone, which the error text by itself does not prove.

The last case is a new start of the program. A second `StareComuna` on the same folder and the same clock stands for it, and its minutes have to come from the store. I unlock it, read the status once and only then ask `atinge` for 600. I keep that order on purpose: whether the countdown inside the very first status answer already uses the freshly loaded minutes probably depends on the order of work in that command, and I do not want to fix that detail in a test. The second state gets its own `Runtime`, declared after it, so that any task still finishing ends before the state is destroyed.

I considered checking the countdown for stored text that is not a number, where the status falls back to 5. I leave that out, because it would rest on how the fallback reaches memory, which still has to be checked in the command. The cases I add depend only on the chosen minutes, the rule of 60 seconds per minute and the existing boundary, so a failure in any of them points to the limit not being honoured.

@@ -63,6 +63,25 @@
     auto baza = deschide_baza(stare);
     ASSERT_TRUE(baza) << baza.error();
     ASSERT_TRUE(baza->seteaza_setare(cheie, valoare));
+  }
+  // Renews the countdown, which must then hold the whole of `limita`, and walks the clock to its
+  // end. Exactly at the limit the app is still unlocked with 0 left; a single nanosecond later it
+  // is locked and the countdown reads null.
+  void expira_dupa(std::chrono::seconds limita) {
+    SCOPED_TRACE(fmt::format("limit of {} seconds", limita.count()));
+    reusit("atinge", "{}", std::to_string(limita.count()));
+    acum += limita;
+    auto s = stare_app();
+    EXPECT_TRUE(s["descuiat"]);
+    EXPECT_EQ(s["secunde_ramase"], 0);
+    acum += 1ns;
+    s = stare_app();
+    EXPECT_FALSE(s["descuiat"]);
+    EXPECT_TRUE(s["secunde_ramase"].is_null());
+    // Once expired, the key is no longer usable: store commands answer BLOCAT, and atinge can no
+    // longer renew anything.
+    esuat("lista_documente", "{}", "BLOCAT");
+    reusit("atinge", "{}", "null");
   }
   // Builds the {"pin": ...} argument with the JSON library, so an empty or odd PIN is still sent
   // as valid JSON.
@@ -231,19 +250,8 @@
   EXPECT_EQ(stare_app()["secunde_ramase"], 298);
   acum += 1s;
   EXPECT_EQ(stare_app()["secunde_ramase"], 297) << "the status read does not renew";
-  reusit("atinge", "{}", "300");
-  // Exactly at the 300-second mark the app is still unlocked with 0 left; a single nanosecond
-  // later it is locked and the countdown reads null.
-  acum += 300s;
-  EXPECT_EQ(stare_app()["secunde_ramase"], 0);
-  acum += 1ns;
-  auto s = stare_app();
-  EXPECT_FALSE(s["descuiat"]);
-  EXPECT_TRUE(s["secunde_ramase"].is_null());
-  // Once expired, the key is no longer usable: store commands answer BLOCAT, and atinge can no
-  // longer renew anything.
-  esuat("lista_documente", "{}", "BLOCAT");
-  reusit("atinge", "{}", "null");
+  // The default limit: atinge gives the full 300 seconds back, and they run out to the nanosecond.
+  expira_dupa(300s);
 }
 
 TEST_F(Pin, MinuteleDeInactivitate) {
@@ -257,9 +265,13 @@
   const Caz cazuri[] = {
       {"0", 1}, {"1", 1}, {"120", 120}, {"121", 120}, {"18446744073709551615", 120}};
   for (const auto& c : cazuri) {
+    // Half of the shortest limit passes first, so a full countdown below means that the change
+    // renewed it.
+    acum += 30s;
     reusit("schimba_inactivitatea", R"({"minute":)" + c.minute + "}");
     EXPECT_EQ(*stare.minute_inactivitate.blocheaza(), c.retinut) << c.minute;
     EXPECT_EQ(stare_app()["minute_inactivitate"], c.retinut) << c.minute;
+    EXPECT_EQ(stare_app()["secunde_ramase"], c.retinut * 60) << c.minute;
     EXPECT_EQ(*deschide_baza(stare)->citeste_setare("minute_inactivitate"),
               std::to_string(c.retinut));
   }
@@ -283,6 +295,10 @@
   // store; writing a new value is refused.
   EXPECT_EQ(stare_app()["minute_inactivitate"], 500);
   esuat("schimba_inactivitatea", R"({"minute":10})", "BLOCAT");
+  // The refused value left no trace: unlocked again, the stored 500 minutes still count.
+  reusit("descuie", pin("1234"));
+  EXPECT_EQ(stare_app()["minute_inactivitate"], 500);
+  reusit("atinge", "{}", "30000");
 }
 
 TEST_F(Pin, ContulSiServerulStocate) {
@@ -301,6 +317,23 @@
   // An account object holding only an id is reported as no account at all, null.
   seteaza("cont", R"({"id":"u1"})");
   EXPECT_TRUE(stare_app()["cont"].is_null());
+}
+
+// The chosen minutes decide when the app locks, not the default: one minute locks sooner, ten
+// and 120 keep it open past 300 seconds.
+TEST_F(Pin, LimitaAleasaHotarasteBlocarea) {
+  reusit("seteaza_pin", pin("1234"));
+  for (int minute : {1, 10, 120}) {
+    reusit("schimba_inactivitatea", fmt::format(R"({{"minute":{}}})", minute));
+    expira_dupa(std::chrono::minutes(minute));
+    reusit("descuie", pin("1234"));
+  }
+  reusit("schimba_inactivitatea", R"({"minute":10})");
+  acum += 400s;
+  EXPECT_EQ(stare_app()["secunde_ramase"], 200);
+  // The change is itself activity: the 400 idle seconds, more than the new limit, do not lock.
+  reusit("schimba_inactivitatea", R"({"minute":1})");
+  EXPECT_EQ(stare_app()["secunde_ramase"], 60);
 }
 
 // The poll keeps its store connection from one call to the next: each
@@ -373,6 +406,25 @@
   // Logging out keeps the PIN but locks the app and clears the token, the server and the
   // inactivity setting, which falls back to its default of 5.
   EXPECT_EQ(s["minute_inactivitate"], 5);
+}
+
+// A second state on the same folder stands for the program started again.
+TEST_F(Pin, LimitaAleasaDupaRepornire) {
+  reusit("seteaza_pin", pin("1234"));
+  reusit("schimba_inactivitatea", R"({"minute":10})");
+  StareComuna repornita{dosar.cale(), [this] { return acum; }};
+  // Declared after the state, as in the fixture, so its tasks end before the state does.
+  ziri::rulare::Runtime lucratori{2, 1};
+  auto cere = [&](std::string nume, std::string argumente = "{}") {
+    return teste::apeleaza(repornita, lucratori, std::move(nume), std::move(argumente));
+  };
+  EXPECT_EQ(cere("atinge").text, "null") << "a new start is locked";
+  ASSERT_TRUE(cere("descuie", pin("1234")).reusit);
+  // The status read brings the stored minutes into the new state; the countdown follows them.
+  EXPECT_EQ(nlohmann::json::parse(cere("stare_aplicatie").text)["minute_inactivitate"], 10);
+  EXPECT_EQ(cere("atinge").text, "600");
+  acum += 600s + 1ns;
+  EXPECT_EQ(cere("lista_documente").text, "BLOCAT");
 }
 
 TEST_F(Pin, UitaPinul) {
